The tests of the host's file streams mostly ask whether a call was refused, not what the refusal says. A full disk reported as access denied would pass, and so would a read error that the reader presents as an ordinary end of text. Callers act on that difference, because a half-read file must not stand in for the whole one. Please have the tests pin down the DOS code of a text write that runs out of room, the translation of host errors, how a read error differs from the end of input, and that binary writing stops once the program's terminal has hung up.

The weak point in these tests is that a refusal is mostly reduced to a yes or no. `EXPECT_FALSE(writer->write("5678\n"))` and `EXPECT_FALSE(writer->write("x"))` convert a `CodeStatus` to bool, and that conversion is false for any error. The status also carries a `DosError`, and neither check looks at it.

The code matters because the interface makes a promise about it. `TextWriter::write` is documented to give an error when some bytes were not written, and a short count is `DiskFull`. A caller that tells the user why a save failed depends on that code, since a wrong one sends the user to look at file permissions when the disk is full.

The size-limit case is the more interesting of the two. The limit is 10 bytes and `"1234\n"` takes 6 of them with its CR, so 4 bytes of the 6 in `"5678\n"` fit. The kernel then refuses with EFBIG, not ENOSPC. `errorOfErrno` is documented to turn any errno without a code of its own into `AccessDenied`, so a writer that translated errno here would return 5 instead of 39. Under the present check both values pass, because both convert to false. When the check compares `error()` with `DosError::DiskFull`, only 39 passes.

The `/dev/full` case gives the same answer by another route. There the errno is ENOSPC and nothing is written at all, so the short count is 0 of 1 for `"x"`. The expected code is again `DiskFull`. Checking both cases shows that the code follows from the short count, whether some bytes went in or none did.

I replace the two `EXPECT_FALSE` lines instead of adding a second check beside each. A second check would need the status kept in a variable, or another write to a stream that has already failed. Nothing is lost, because a successful `CodeStatus` holds `DoneMark`, which is 0xFFFF and differs from `DiskFull`. The equality therefore still fails if the write succeeds.

I do not pin a code for a write refused because the stream failed earlier. The interface says such a write is an error but does not say which one, so a check on the code would turn an implementation detail into a rule.

The reader has a similar gap. When the descriptor is a directory, `readLine` returns false and empties `piece`, and the test checks exactly that. An ordinary end of input gives the same two answers. The only thing that separates them is `failed()`, which the interface describes as the sign that what was read is not the whole file. The directory test does not ask for it, so I add `EXPECT_TRUE(reader->failed())` after the check on `piece`.

That check alone would be satisfied by a reader that always claims failure, so it needs a counterpart. I read two texts to their end: `"one\r\ntwo"`, and the same bytes followed by Ctrl-Z and `left`. Both should give `"one\n"`, then `"two"`, then false with an empty `piece`, and `failed()` should stay false. The Ctrl-Z text is worth having because its input ends while bytes remain in the file, which a careless reader could mistake for a read that was cut short. Each pass of the loop makes its own `TempTree`, so neither text depends on how an existing file is overwritten.

`readFully` draws the same distinction one level lower, through its `failed` argument. A file of 3 bytes read into an 8-byte buffer gives 3 and must leave the flag false. A directory gives 0 and must set it. One flag can serve both reads if the file comes first, because the interface says only that the flag is set on an error and does not promise to clear it. With the opposite order, the test would rest on a reset that nobody documents.

The translation in `errorOfErrno` can be checked directly and needs no descriptor. The documented pairs are ENOENT to `PathNotFound`, ENOSPC to `DiskFull`, EMFILE to `TooManyOpenFiles` and EIO to `GeneralFailure`, with `AccessDenied` for the rest. ENOENT deserves a line of its own, because `FileNotFound` also exists and looks like the natural choice. For the rest I take EACCES and EISDIR. The first is the obvious member of that group, and the second is an errno whose name does not suggest the result.

The remaining refusal does not come from the kernel. A `WorkHook` whose `ending()` is true means that the terminal hung up, and the host must then write no more to a binary file, so that a copy fails at its next step and can be undone. The stream takes the hook through the last parameter of `makeBinaryFile`. A small hook class in the test, which answers false until it is told to hang up, is enough. With the 3-byte block `{1, 2, 3}`, the first write should return 3 and the second, after the hang-up, 0, and the file should still hold 3 bytes. The size check matters as much as the count, because a stream that wrote the block and then returned 0 would leave bytes nobody accounts for. I create the hook before the stream, so that it outlives the stream that points to it. I have not read the stream's implementation for this. The expectation rests on the documented contract of `ending()`, which speaks of binary files, so I make no claim about text writers.

Two supporting parts have to follow. The errno names need `<cerrno>`, and the loop variable over the two texts needs `<string_view>`. The opening comment says that the failures come from the kernel itself and that each test hands a descriptor to a stream. Neither stays true with a hook that stands in for the terminal and with tests that call `readFully` or `errorOfErrno` directly, so I reword it. It should also say that a failure's content is checked where the interface fixes it, which explains why some checks still ask only for a refusal.

All of this stays in the tests, and no stream behaves differently for its callers. Each new expectation comes from a documented promise, so a failure would point to a stream that breaks its contract. The `/dev/full` test keeps its skip on systems without that device, and the size-limit test still covers the `DiskFull` code there.

@@ -1,8 +1,10 @@
 /*
- * Checks what the host's file streams report when the system refuses them: no room left, a device
- * that takes nothing, a read that fails, and use after close. The failures come from the kernel
- * itself, through a lowered file size limit, /dev/full or a directory opened as a file. Each test
- * hands a descriptor to a stream, which owns it from then on, and checks the stream's answers.
+ * Checks what the host's file streams report when they are refused: no room left, a device that
+ * takes nothing, a read that fails, a program whose terminal hung up, and use after close. Where
+ * the interface fixes what a failure says (its DOS code, or the mark that tells a read error from
+ * the end of the input), that is checked too. The system's failures come from the kernel itself,
+ * through a lowered file size limit, /dev/full or a directory opened as a file; a hook of the test
+ * stands in for the terminal. A stream owns the descriptor that a test hands it from then on.
  */
 #include "platform/host/dos/host_files.h"
 
@@ -11,7 +13,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "platform/host/dos/testing/temp_tree.h"
 
@@ -49,6 +53,17 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// Stands in for the terminal view: the program is to end once hangUp() was called.
+class HangUpHook : public WorkHook {
+ public:
+  void whileWorking() override {}
+  bool ending() const override { return hungUp_; }
+  void hangUp() { hungUp_ = true; }
+
+ private:
+  bool hungUp_ = false;
+};
+
 UniqueFd openForWriting(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
@@ -68,13 +83,27 @@
   EXPECT_EQ(tree.readFile("BIG.DAT").size(), 1000u);
 }
 
+TEST(HostFiles, ABinaryFileTakesNothingMoreOnceTheTerminalHungUp) {
+  TempTree tree;
+  HangUpHook hook;
+  std::unique_ptr<BinaryFile> file =
+      makeBinaryFile(openForWriting(tree.at("COPY.DAT")), true, &hook);
+  const std::uint8_t block[] = {1, 2, 3};
+  EXPECT_EQ(file->write(block), 3u);
+  hook.hangUp();
+  EXPECT_EQ(file->write(block), 0u);
+  // The count alone could hide bytes that went in all the same.
+  EXPECT_EQ(tree.readFile("COPY.DAT").size(), 3u);
+}
+
 TEST(HostFiles, ATextWriteThatRunsOutOfRoomFailsAndStaysFailed) {
   TempTree tree;
   std::unique_ptr<TextWriter> writer = makeTextWriter(openForWriting(tree.at("SYSTEM.NEW")));
   {
     FileSizeLimit limit(10);
     EXPECT_TRUE(writer->write("1234\n"));   // 6 bytes with its CR
-    EXPECT_FALSE(writer->write("5678\n"));  // only 4 of 6 fit
+    // Only 4 of 6 fit. The kernel says EFBIG here, but a short count is always a full disk.
+    EXPECT_EQ(writer->write("5678\n").error(), DosError::DiskFull);
   }
   // The limit is lifted here and there is room again, so this refusal can come only from the
   // failure the writer remembers.
@@ -90,7 +119,7 @@
   const std::uint8_t bytes[] = {1, 2, 3};
   EXPECT_EQ(writeFully(full.get(), bytes), 0u);
   std::unique_ptr<TextWriter> writer = makeTextWriter(std::move(full));
-  EXPECT_FALSE(writer->write("x"));
+  EXPECT_EQ(writer->write("x").error(), DosError::DiskFull);
 }
 
 TEST(HostFiles, AReadErrorEndsTheTextWithNothing) {
@@ -102,6 +131,40 @@
   std::string piece = "stale";
   EXPECT_FALSE(reader->readLine(piece, 80));
   EXPECT_EQ(piece, "");
+  // The one answer that tells this from an empty file.
+  EXPECT_TRUE(reader->failed());
+}
+
+TEST(HostFiles, ATextReadToItsEndHasNotFailed) {
+  // Ctrl-Z ends the second text with bytes still left in the file, which is no read error either.
+  for (const std::string_view bytes : {"one\r\ntwo", "one\r\ntwo\x1Aleft"}) {
+    TempTree tree;
+    tree.writeFile("A.TXT", bytes);
+    std::unique_ptr<TextReader> reader =
+        makeTextReader(UniqueFd(::open(tree.at("A.TXT").c_str(), O_RDONLY | O_CLOEXEC)));
+    std::string piece;
+    EXPECT_TRUE(reader->readLine(piece, 80));
+    EXPECT_EQ(piece, "one\n");
+    EXPECT_TRUE(reader->readLine(piece, 80));
+    EXPECT_EQ(piece, "two");
+    EXPECT_FALSE(reader->readLine(piece, 80));
+    EXPECT_EQ(piece, "");
+    EXPECT_FALSE(reader->failed());
+  }
+}
+
+TEST(HostFiles, AShortReadTellsTheEndOfTheFileFromAnError) {
+  TempTree tree;
+  tree.writeFile("A.DAT", "abc");
+  const UniqueFd file(::open(tree.at("A.DAT").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd directory(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::uint8_t buffer[8];
+  // The file comes first, since an error sets the flag and nothing promises to clear it.
+  bool failed = false;
+  EXPECT_EQ(readFully(file.get(), buffer, failed), 3u);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(readFully(directory.get(), buffer, failed), 0u);
+  EXPECT_TRUE(failed);
 }
 
 TEST(HostFiles, StreamsRefuseWorkAfterClose) {
@@ -118,5 +181,15 @@
   EXPECT_FALSE(file->commit());
 }
 
+TEST(HostFiles, AHostErrorGivesItsDosCode) {
+  EXPECT_EQ(errorOfErrno(ENOENT), DosError::PathNotFound);
+  EXPECT_EQ(errorOfErrno(ENOSPC), DosError::DiskFull);
+  EXPECT_EQ(errorOfErrno(EMFILE), DosError::TooManyOpenFiles);
+  EXPECT_EQ(errorOfErrno(EIO), DosError::GeneralFailure);
+  // Whatever has no code of its own is access denied.
+  EXPECT_EQ(errorOfErrno(EACCES), DosError::AccessDenied);
+  EXPECT_EQ(errorOfErrno(EISDIR), DosError::AccessDenied);
+}
+
 }  // namespace
 }  // namespace platform::host
